The live command tests never start from a shared block left behind by programs that crashed, although the live channel promises that such a leftover never blocks the next start. Please cover it: with a leftover block whose ids have no running program behind them, `live listen` should still report the communication channel error, and `live send --no-start` should still report that the viewer cannot be opened.

The fixture's `TearDown` unlinks the block named by `LiveBlockName()` after each test, so every case begins with no shared block at all. That keeps the tests independent, but it also means that none of them meets the state a crash leaves: a block that exists and holds nonzero ids, with no socket behind those ids. The live channel's contract says that an id whose socket is gone counts as no program at all. Nothing at the command level holds it to that.

The state has to be made by hand. I considered starting a real sender and killing it, but that depends on timing and on the built binary, and it would probably leave a socket file as well. Writing the block directly is deterministic. The layout is documented: 16 bytes, the tool's id at offset 0 and the viewer's at offset 4, both little-endian. A fixture helper can therefore fill `kLiveBlockSize` bytes with `PutU32` and write them through `shm_open` and `pwrite`. Going through `TLiveSharedBlock::CreateForTool` is less suitable, because its destructor probably cleans up the block that I want to leave behind.

For the listener, the helper stores tool id 0x7FFFFF01 and viewer id 0, so the block starts with the bytes 01 FF FF 7F and the rest is zero. `WaitForTool` only asks whether the tool id is nonzero, so it would take this block for a registered tool. `live listen` must look further and answer with status 1 and "qvl: Error creating communication channel". I pass `--timeout 5`, so that a listener which wrongly joins the block should give up instead of hanging the suite.

For the sender, the block also carries viewer id 0x7FFFFF02. `CreateForTool` is documented to join an existing block of the same user and to set both ids to 0, so the run should end as it does with no block: status 1 and "qvl: Cannot open viewer". The case keeps `--seconds 0` and `--no-start`, so no viewer is launched. It pins the outcome rather than the clearing of the id, because a sender that kept the old id but found its socket dead could probably give the same message. That outcome is what a user relies on after a crash.

Both cases rest on the chosen ids being dead, so each first asserts that `TLiveEndpoint::IsAlive` is false for the ids it uses. If something does listen there, the test then fails at its precondition and not with a puzzling message later. The helper returns whether all 16 bytes were written, and the cases assert that too; otherwise a failed setup could pass as the ordinary case without a block. Cleanup needs nothing new, since `TearDown` already unlinks the same name.

@@ -26,6 +26,22 @@
   // A sender that failed leaves nothing behind either.
   void TearDown() override { ::shm_unlink(LiveBlockName().c_str()); }
 
+  // Ids of programs that crashed: no endpoint listens under them.
+  static constexpr uint32_t kGoneTool = 0x7FFFFF01;
+  static constexpr uint32_t kGoneViewer = 0x7FFFFF02;
+
+  // Makes the shared block as crashed programs leave it, with their ids still in it.
+  static bool LeaveStaleBlock(uint32_t toolId, uint32_t viewerId) {
+    uint8_t block[kLiveBlockSize] = {};
+    PutU32(block, toolId);
+    PutU32(block + 4, viewerId);
+    int fd = ::shm_open(LiveBlockName().c_str(), O_CREAT | O_RDWR, 0600);
+    if (fd < 0) return false;
+    bool written = ::pwrite(fd, block, sizeof block, 0) == ssize_t(sizeof block);
+    ::close(fd);
+    return written;
+  }
+
   // Waits until a tool has created the shared block and put its id in it.
   static bool WaitForTool(std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -47,6 +63,24 @@
   TQvlResult listen = RunQvl({"live", "listen"});
   EXPECT_EQ(listen.status, 1);
   EXPECT_EQ(listen.err, "qvl: Error creating communication channel\n");
+  TQvlResult send = RunQvl({"--link", "sim", "live", "send", "--seconds", "0", "--no-start"});
+  EXPECT_EQ(send.status, 1);
+  EXPECT_EQ(send.err, "qvl: Cannot open viewer\n");
+}
+
+TEST_F(LiveCommands, ListenFindsNoToolInAStaleBlock) {
+  ASSERT_FALSE(TLiveEndpoint::IsAlive(kGoneTool));
+  ASSERT_TRUE(LeaveStaleBlock(kGoneTool, 0));
+  // The timeout only matters to a listener that wrongly joins the block.
+  TQvlResult listen = RunQvl({"live", "listen", "--timeout", "5"});
+  EXPECT_EQ(listen.status, 1);
+  EXPECT_EQ(listen.err, "qvl: Error creating communication channel\n");
+}
+
+TEST_F(LiveCommands, SendFindsNoViewerInAStaleBlock) {
+  ASSERT_FALSE(TLiveEndpoint::IsAlive(kGoneTool));
+  ASSERT_FALSE(TLiveEndpoint::IsAlive(kGoneViewer));
+  ASSERT_TRUE(LeaveStaleBlock(kGoneTool, kGoneViewer));
   TQvlResult send = RunQvl({"--link", "sim", "live", "send", "--seconds", "0", "--no-start"});
   EXPECT_EQ(send.status, 1);
   EXPECT_EQ(send.err, "qvl: Cannot open viewer\n");
